The sync send benchmark leaves part of the work out of its figures. The slowest page time stops before the page's data is released and ignores the final fetch that finds nothing, although both hold the event loop. The plain read's time also stops before its rows are released, while the paged send pays for releasing its pages, so the ratio compares unequal work. A paged walk that ends early is reported as a fast one. Each time should cover the whole work, and a walk that does not read as many records as the database holds should fail the benchmark.

The slowest page figure is meant to say how long one page holds the event loop. At present `pageStart` is taken at the top of the loop and `figures.slowestPageMs` is raised in the last statement of the body. The locals of that iteration, which are the page, the JSON array and the frame text, are destroyed only after that statement. In a real session that release runs on the same thread as the rest of the page, so it belongs to the hold that the 50 ms target is about.

The same placement loses one fetch completely. When a page comes back empty the loop breaks, and the maximum is never updated for that turn. With 100,000 records and full pages of 100, there are 1,000 pages with records and a 1,001st call that returns nothing. Today the maximum is taken over the first 1,000 turns only. If the last query took 60 ms and every other page took 8 ms, the figure would read about 8 ms and the target would seem to be met. With the whole turn timed, it reads about 60 ms.

The plain read has the matching problem on the other side of the ratio. `plainSelect` computes its return value while `rows` is still alive, so destroying 100,000 rows falls outside its time. `figures.seconds` is taken after the loop, when every page has already been destroyed, so the paged send does pay for its releases. If the select takes 400 ms and freeing the rows takes another 40 ms, the plain time is 400 ms today and 440 ms once the release counts. The paged send is then compared with a read that did the same kind of work.

The third gap is the missing check on the walk. `plainSelect` throws when it does not see `kSyncRecords` rows, but the paged side only adds up what it sends, and that number is allowed to be lower because of the vector-clock filter. The rate that the support code reports is a fixed record count divided by the measured time. If a paging fault ended the walk after 60,000 records, the shorter time would therefore show up as a higher rate. Counting `page.size()` before the filter gives a number that has to equal `kSyncRecords`, whatever the peer already holds.

For the page time I want a small scoped timer, `HoldTimer`, declared first in the loop body. Locals are destroyed in reverse order, so its destructor runs after the page, the array and the frame are gone, and it also runs when the loop leaves through `break`. The alternative is to update the maximum before the `break` and again at the end of the body, but that repeats the expression and still misses the release. Moving the body into a function of its own would also work, at the price of passing the cursor, the filter and the figures around for no other benefit.

In `plainSelect` an inner block is enough: the row count is copied out, the block ends and frees the rows, and only then is the time read. The count check moves after that, so it is no longer part of the measured time. The error text stays as it is. The paged check likewise comes after `figures.seconds` is set, and it throws the same exception type. The support code already catches `std::exception` during an iteration and marks the benchmark as failed, so no further handling is needed.

Some figures shift without any change in the application. `slowest_page_ms` can only go up, and the plain read gets slower on paper, so the ratio to it should rise a little. Results recorded earlier are therefore not directly comparable with new ones. The opening comment has to say what the times now cover, because "its whole time" leaves the release and the empty fetch open.

The benchmark is its own test here. A run should complete without either exception, which confirms that both reads see 100,000 records. To try the new check by hand, I would drop one of the two types from `ChangelogFilter`: the walk then reads fewer records than `kSyncRecords`, and the run should end with the paged message instead of a rate.

@@ -2,7 +2,8 @@
 // the peer's records left out and a type filter, each page through the vector-clock filter, the wire map
 // and the batch frame's text, against one plain SELECT of the same rows through the same database. Both
 // rates are reported with their ratio (target: the paged send at least 40 % of the plain read's records
-// per second), and the slowest page, which holds the event loop for its whole time (target: under 50 ms).
+// per second), each timed to the release of what it read, and the slowest page, which holds the event loop
+// from its fetch to the release of its frame, the last, empty fetch included (target: under 50 ms).
 
 #include "bench_support.h"
 #include "core/infrastructure/database/database.h"
@@ -62,7 +63,24 @@
 struct SyncSendFigures {
     double seconds = 0;
     double slowestPageMs = 0;
+    qint64 read = 0; // before the vector-clock filter
     qint64 sent = 0;
+};
+
+// Raises `slowestMs` to the time between its construction and its destruction. Declared first in a scope,
+// it outlives the scope's other locals, so their release is timed too, however the scope is left.
+class HoldTimer {
+public:
+    explicit HoldTimer(double& slowestMs) : m_slowestMs(slowestMs) {}
+    ~HoldTimer() {
+        m_slowestMs = std::max(m_slowestMs, 1000.0 * bench::seconds(bench::StopWatch::now() - m_start));
+    }
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+private:
+    double& m_slowestMs;
+    const bench::StopWatch::time_point m_start = bench::StopWatch::now();
 };
 
 SyncSendFigures sendAllPages(ChangelogReadQueries& reads, const SyncVclock& peerVclock) {
@@ -71,7 +89,7 @@
     SyncBatchCursor cursor;
     const auto start = bench::StopWatch::now();
     for (;;) {
-        const auto pageStart = bench::StopWatch::now();
+        const HoldTimer hold(figures.slowestPageMs);
         const std::optional<SyncBaselineCursor> after = cursor.lastTimelineCursor();
         const QList<ChangelogEntry> page =
             reads.getChangelogsSince(kSyncProject, kSyncStart.subtract(std::chrono::seconds(1)), std::nullopt,
@@ -91,23 +109,31 @@
             WsChangelogMessage::batchChangelog(kSyncStart, cursor.batchIndex - 1, size, kSyncRecords, changelogs)
                 .toJson();
         benchmark::DoNotOptimize(frame);
+        figures.read += page.size();
         figures.sent += size;
-        figures.slowestPageMs =
-            std::max(figures.slowestPageMs, 1000.0 * bench::seconds(bench::StopWatch::now() - pageStart));
     }
     figures.seconds = bench::seconds(bench::StopWatch::now() - start);
+    if (figures.read != kSyncRecords) {
+        throw std::runtime_error("the paged send did not read every record");
+    }
     return figures;
 }
 
 double plainSelect(db::Database& database) {
     const auto start = bench::StopWatch::now();
-    const auto rows =
-        database.customSelect(QStringLiteral("SELECT * FROM changelogs WHERE project_id = ?"), {kSyncProject});
-    benchmark::DoNotOptimize(rows.size());
-    if (static_cast<int>(rows.size()) != kSyncRecords) {
+    qint64 count = 0;
+    {
+        // The rows are released inside the timed part, as the paged send's pages are.
+        const auto rows =
+            database.customSelect(QStringLiteral("SELECT * FROM changelogs WHERE project_id = ?"), {kSyncProject});
+        benchmark::DoNotOptimize(rows.size());
+        count = static_cast<qint64>(rows.size());
+    }
+    const double elapsed = bench::seconds(bench::StopWatch::now() - start);
+    if (count != kSyncRecords) {
         throw std::runtime_error("the plain read did not see every record");
     }
-    return bench::seconds(bench::StopWatch::now() - start);
+    return elapsed;
 }
 
 void BM_SyncPagedSend(benchmark::State& state) {
